Dialogs answer only Tab, Enter and Esc from the keyboard. A label such as "&Start" marks an access key, but pressing Alt with that letter does nothing in the dialog manager, and the arrow keys do not move between neighbouring buttons. Without a pointer, a user must tab through the controls to reach one.

Alt with a marked letter or digit should press that push button, click that check box, or focus the field that a static label names. On a focused button, the arrows should move among the buttons of its group. Tab, Enter, Esc and closing must keep working as they do.

`IsDialogMessageW` gives special treatment to one message, `WM_KEYDOWN`, and there its switch knows `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Any other key goes on to the dispatch at the end and lands in the focused control. `PressAltKey` posts `WM_SYSKEYDOWN` with `KF_ALTDOWN` in the high word of lParam, so an Alt combination never even reaches that switch. The dialog manager therefore has no notion of an access key.

Take a dialog with five controls in creation order: a static "&Port", an edit, a check box "&Verify", and the push buttons "&Start" and "Close". Suppose the edit has the focus and the launcher calls `PressAltKey(dlg, 'V')`. The message carries wParam 0x56 and lParam 0x20000001. Today it fails the `WM_KEYDOWN` test and is dispatched to the edit, and the check box never hears of it. With the new code, `AccessKey` turns "&Verify" into 0x56, the check box matches, takes the focus and receives `BM_CLICK`.

The arrows have the same gap. With the focus on "&Start", `VK_RIGHT` falls into the default case and is dispatched to the button, which probably ignores it. The platform's header already promises that arrows move among the buttons of a message box, and an ordinary dialog should behave alike. Under the new code, the ring after "&Start" is "Close", the label, the edit, the check box and "&Start" again, so "Close" gets the focus.

The label syntax needs care. An access key is the character after a single ampersand, while a doubled ampersand stands for the character itself. `AccessKey` therefore skips both characters of a pair and continues, so "R&&D &Go" gives G rather than D. In "Save & close" a space follows the ampersand, which is no key, and the result is 0. Lowercase letters become uppercase because virtual key codes for letters are the uppercase codes. Only A to Z and 0 to 9 can come out, so Alt+Down (0x28), which opens a drop-down list, and Alt+F4 (0x73) cannot match a label by accident.

Since 0 means that a label has no key, a message with wParam 0 would match the first unmarked push button or check box. `FindAccessTarget` therefore returns at once for a zero `vk`. Reading keys only from the BUTTON and STATIC classes matters for a similar reason: an edit's text is the user's data, and typing "R&D" there must not create an access key. I compare the class name in the same way as `DefaultId` does, through a small `IsClass` that `DefaultId` uses as well.

A static cannot take the focus, so its key has to lead to the control it names. I take the first control after the label that has `WS_TABSTOP`, and it must also be visible and enabled. I could call `NextTabStop` from the label instead, but that function wraps and skips disabled controls. "&Port" in front of a disabled edit would then put the focus on some unrelated control. With my rule the label simply yields no target, and the search goes on for another control with the same key.

Two labels may share a letter, so the search starts after the focused control and wraps. Repeated presses then alternate between the two fields instead of sticking to the first. This is the same walk that `NextTabStop` does with its index arithmetic. I move it into `RingAfter`, which reverses the list when going back and rotates it so that `from` comes last. For three controls and `from` at index 2, the present formula visits 0, 1, 2, and the rotation by zero gives 0, 1, 2 too. When `from` is not found, the present code starts at index 0, and the unrotated list does the same.

A push button is pressed by sending `WM_COMMAND` with its id, `BN_CLICKED` and its handle, exactly what Enter sends today. The focus stays where it was, also as with Enter. A check box has to change its own state, so it gets the focus and then `BM_CLICK`. The message is declared by the platform, but I still have to check that the button class handles it for both check box styles. Other button types own no access key here, because what a press means for them is not clear from the style alone.

For arrows I keep the scope narrow. `NextButtonInGroup` answers only when the focused control is itself a BUTTON that is a direct child of the dialog, so lists, trees and edits keep their arrows whatever they return for `WM_GETDLGCODE`. A button that answers `DLGC_WANTARROWS` also keeps them. The group runs from the nearest control at or before the button with `WS_GROUP` up to the next control with that style. A dialog that never uses `WS_GROUP` forms one single group. Within it only buttons that Tab could reach are candidates, which is why the tab stop test becomes `IsTabStop`, shared with `FirstTabStop` and `NextTabStop`. If the ring only comes back to the same button, the key is dispatched as before.

Access keys do not ask the focused control for its `WM_GETDLGCODE` answer. A control that wants every plain key, such as a multi-line edit might, should not lock the user out of the rest of the dialog when Alt is held. The cost is that an Alt combination no longer reaches the focused control when some control of the dialog owns that key. Combinations without an owner are still dispatched. Plain letters without Alt stay untouched, since typing must not press buttons.

With these additions `IsDialogMessageW` would grow further around an Enter case that already does its own locking and searching. I move that choice into `ReturnPress` and the `WM_COMMAND` call into `SendPress`, which Enter, Esc, the access keys and `WM_CLOSE` then share. The present loop for the default button does not stop at the first match, so the last enabled control with the default id wins, and I keep it that way. Esc still sends `IDCANCEL` with a null handle when there is no Cancel control, and `WM_CLOSE` still refuses when Cancel is disabled.

Locking shapes the helpers. `UiLock()` returns a plain `std::mutex`, and no window procedure may run while it is held. `FindAccessTarget`, `NextButtonInGroup` and `ReturnPress` therefore only look things up and hand back ids and handles by value. The sends and the `SetFocus` calls happen after the lock is released. A check box may be destroyed by a handler that runs during `SetFocus`, but then `SendMessageW` fails on the dead handle, which is harmless.

Existing callers go through the same entry point: the framework's `PreTranslateMessage` and the firmware updater's message loop both hand their messages to `IsDialogMessageW`, so their dialogs gain the keys without any change. Whether the terminal view turns Alt with a letter into `PressAltKey` still has to be checked. It probably does so only for the combinations it already needs.

Tests should post keys with `PressAltKey` and `PressKey` and run them through the dialog loop. They should pin down that Alt+V toggles the check box, that Alt+P focuses the edit, that Alt+S brings `WM_COMMAND` with the id of "&Start", and that a disabled or hidden owner does nothing. A shared letter should alternate, and "R&&D" should own no key. For arrows, I would check wrapping in both directions, a `WS_GROUP` boundary that is not crossed, and an edit that still receives its arrows. Tab in both directions and Enter with a disabled default button belong there as well, since their code moves.

@@ -83,12 +83,28 @@
 // Looks at the control's own style bits only; a hidden or disabled ancestor is not considered.
 bool Usable(const Window *c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
 
+// A control the keyboard may move the focus to.
+bool IsTabStop(const Window *c) { return (c->style & WS_TABSTOP) && Usable(c); }
+
+bool IsClass(const Window *c, std::u16string_view name) { return c->cls && c->cls->name == name; }
+
+// The controls `cs` as a ring that starts after `from` and ends with `from` itself, in reverse
+// order when `back` is set. When `from` is not among them the ring starts at the first control,
+// or at the last one when going back.
+std::vector<Window *> RingAfter(std::vector<Window *> cs, HWND from, bool back) {
+    if (back) std::reverse(cs.begin(), cs.end());
+    auto at = std::find_if(cs.begin(), cs.end(), [from](const Window *c) { return c->hwnd == from; });
+    // [A, B, C] after B becomes [C, A, B].
+    if (at != cs.end()) std::rotate(cs.begin(), at + 1, cs.end());
+    return cs;
+}
+
 HWND FirstTabStop(HWND dlg) {
     std::lock_guard lk(UiLock());
     Window *d = FindLocked(dlg);
     if (!d) return nullptr;
     for (Window *c : Controls(d))
-        if ((c->style & WS_TABSTOP) && Usable(c)) return c->hwnd;
+        if (IsTabStop(c)) return c->hwnd;
     return nullptr;
 }
 
@@ -101,24 +117,33 @@
     std::lock_guard lk(UiLock());
     Window *d = FindLocked(dlg);
     if (!d) return nullptr;
-    auto cs = Controls(d);
-    if (back) std::reverse(cs.begin(), cs.end());
-    int n = static_cast<int>(cs.size());
-    // Stays -1 when `from` is not a direct child, so the search starts at index 0: the first
-    // control, or the last one when going back.
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (cs[i]->hwnd == from) at = i;
-    for (int k = 1; k <= n; ++k) {
-        // With n = 3 and at = 2, k = 1 gives (2 + 1 + 3) % 3 = 0, the wrap to the first control.
-        // Adding n also keeps the index from going negative.
-        Window *c = cs[(at + k + n) % n];
-        if ((c->style & WS_TABSTOP) && Usable(c)) return c->hwnd;
-    }
+    for (Window *c : RingAfter(Controls(d), from, back))
+        if (IsTabStop(c)) return c->hwnd;
     return nullptr;
 }
 
 namespace {
+
+// The next (or previous) button that an arrow key reaches from the button `from`: a tab stop of
+// the same group, wrapping inside it; `from` itself when it is the only one. A group runs from a
+// control with WS_GROUP up to the next control that has the style. Null when `from` is no button
+// or no direct child of the dialog.
+HWND NextButtonInGroup(HWND dlg, HWND from, bool back) {
+    std::lock_guard lk(UiLock());
+    Window *d = FindLocked(dlg);
+    if (!d) return nullptr;
+    const std::vector<Window *> all = Controls(d);
+    auto at = std::find_if(all.begin(), all.end(), [from](const Window *c) { return c->hwnd == from; });
+    if (at == all.end() || !IsClass(*at, u"BUTTON")) return nullptr;
+    auto startsGroup = [](const Window *c) { return (c->style & WS_GROUP) != 0; };
+    // Without any WS_GROUP the whole dialog is one group.
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, all.end(), startsGroup);
+    for (Window *c : RingAfter(std::vector<Window *>(first, last), from, back))
+        if (IsTabStop(c) && IsClass(c, u"BUTTON")) return c->hwnd;
+    return nullptr;
+}
 
 // The dialog's default button id: DM_SETDEFID's, else the first BS_DEFPUSHBUTTON, else 0.
 int DefaultId(Window *d) {
@@ -126,8 +151,107 @@
     // push button.
     if (d->defId) return d->defId;
     for (Window *c : Controls(d))
-        if (c->cls && c->cls->name == u"BUTTON" && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c->id;
+        if (IsClass(c, u"BUTTON") && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c->id;
     return 0;
+}
+
+// A button press as the dialog is told of it; `button` is null when no control has the id.
+struct ButtonPress {
+    int id = IDOK;
+    HWND button = nullptr;
+};
+
+// No lock held: the dialog's procedure runs inside this call.
+void SendPress(HWND dlg, const ButtonPress &p) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(p.id, BN_CLICKED), reinterpret_cast<LPARAM>(p.button));
+}
+
+// What Enter presses: the focused push button, else the default button, else IDOK (a focused
+// check box is no push button). `code` is the focused control's WM_GETDLGCODE answer, which tells
+// a push button whatever its class; a disabled one is passed over.
+ButtonPress ReturnPress(HWND dlg, HWND focus, LRESULT code) {
+    std::lock_guard lk(UiLock());
+    Window *d = FindLocked(dlg);
+    Window *f = FindLocked(focus);
+    if (f && f != d && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && !(f->style & WS_DISABLED))
+        return {f->id, f->hwnd};
+    ButtonPress press;
+    if (const int def = d ? DefaultId(d) : 0)
+        for (Window *c : Controls(d))
+            if (c->id == def && !(c->style & WS_DISABLED)) press = {def, c->hwnd};
+    return press;
+}
+
+// The access key marked in a label, as a virtual key code: the letter or digit after a single '&'.
+// "&&" stands for the character itself, so "R&&D &Go" gives 'G'. 0 when nothing is marked.
+UINT AccessKey(std::u16string_view label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') continue;
+        // Steps over the marked character too, so the second '&' of a pair marks nothing.
+        const char16_t c = label[++i];
+        if (c >= u'a' && c <= u'z') return static_cast<UINT>(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    }
+    return 0;
+}
+
+// Where an access key leads and what it does there.
+struct AccessTarget {
+    enum class Use {
+        None,   // no control has the key
+        Press,  // a push button: pressed as by Enter
+        Click,  // a check box: focused and clicked
+        Focus,  // the control a static label names
+    };
+    Use use = Use::None;
+    int id = 0;
+    HWND hwnd = nullptr;
+};
+
+// The search starts after `from`, so controls that share a key take turns.
+AccessTarget FindAccessTarget(HWND dlg, HWND from, UINT vk) {
+    using Use = AccessTarget::Use;
+    std::lock_guard lk(UiLock());
+    Window *d = FindLocked(dlg);
+    // A `vk` of 0 would match the controls without an access key.
+    if (!d || !vk) return {};
+    const std::vector<Window *> all = Controls(d);
+    for (Window *c : RingAfter(all, from, false)) {
+        if (!Usable(c) || AccessKey(c->text) != vk) continue;
+        // Only buttons and static texts have labels; the text of an edit is the user's.
+        if (IsClass(c, u"BUTTON")) {
+            const DWORD type = c->style & BS_TYPEMASK;
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return {Use::Press, c->id, c->hwnd};
+            if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) return {Use::Click, c->id, c->hwnd};
+        } else if (IsClass(c, u"STATIC")) {
+            // A label names the first tab stop after it. When that one is hidden or disabled the
+            // key does not slip on to a control that the label does not describe.
+            auto named = std::find_if(std::find(all.begin(), all.end(), c) + 1, all.end(),
+                                      [](const Window *w) { return (w->style & WS_TABSTOP) != 0; });
+            if (named != all.end() && Usable(*named)) return {Use::Focus, (*named)->id, (*named)->hwnd};
+        }
+    }
+    return {};
+}
+
+// Carries out the access key `vk`; false when no usable control of the dialog has it.
+bool PressAccessKey(HWND dlg, UINT vk) {
+    const AccessTarget t = FindAccessTarget(dlg, GetFocus(), vk);
+    switch (t.use) {
+    case AccessTarget::Use::None:
+        return false;
+    case AccessTarget::Use::Press:
+        SendPress(dlg, {t.id, t.hwnd});
+        break;
+    case AccessTarget::Use::Click:
+        SetFocus(t.hwnd);
+        SendMessageW(t.hwnd, BM_CLICK, 0, 0);
+        break;
+    case AccessTarget::Use::Focus:
+        SetFocus(t.hwnd);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,6 +491,8 @@
            PostMessageW(target, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
 }
 
+// In a dialog, Alt with a letter (its upper-case code) or a digit works the access key of that
+// name, see IsDialogMessageW; other combinations go to the target itself.
 BOOL PressAltKey(HWND top, UINT vk) {
     HWND target = KeyTarget(top);
     // Moves the flag into the high word of the key message's lParam, where it marks Alt as held.
@@ -560,7 +686,7 @@
         // A disabled Cancel button blocks closing. With no Cancel control, IDCANCEL is still sent,
         // with a null handle.
         if (!cancel || IsWindowEnabled(cancel))
-            SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+            SendPress(h, {IDCANCEL, cancel});
         return 0;
     }
     case WM_INITDIALOG:
@@ -575,6 +701,11 @@
 BOOL IsDialogMessageW(HWND dlg, LPMSG msg) {
     if (!msg || !dlg) return FALSE;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
+    // Access keys work from any control, so the focused one is not asked with WM_GETDLGCODE. An Alt
+    // combination that no control owns is dispatched below.
+    if (msg->message == WM_SYSKEYDOWN && ((msg->lParam >> 16) & KF_ALTDOWN) &&
+        PressAccessKey(dlg, static_cast<UINT>(msg->wParam)))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         // Asks the control which keys it wants for itself. The dialog window is not asked and gets
         // code 0, so its keys are treated as dialog keys.
@@ -589,40 +720,26 @@
                 }
                 // A control that wants Tab gets it through the dispatch at the end.
                 break;
-            case VK_RETURN: {
-                // The focused push button, else the default button, else
-                // IDOK (a focused check box is no push button).
-                int id = IDOK;
-                HWND btn = nullptr;
-                {
-                    // The id and handle are copied out under the lock, because the WM_COMMAND
-                    // below must be sent without holding it.
-                    std::lock_guard lk(UiLock());
-                    Window *d = FindLocked(dlg);
-                    Window *f = FindLocked(msg->hwnd);
-                    // The button is recognised by its WM_GETDLGCODE answer, not by its class. A
-                    // disabled one is passed over in favour of the default button.
-                    if (f && f != d && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
-                        !(f->style & WS_DISABLED)) {
-                        id = f->id;
-                        btn = f->hwnd;
-                    } else if (d) {
-                        int def = DefaultId(d);
-                        for (Window *c : Controls(d))
-                            if (def && c->id == def && !(c->style & WS_DISABLED)) {
-                                id = def;
-                                btn = c->hwnd;
-                            }
-                    }
-                }
-                SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                if (code & DLGC_WANTARROWS) break;
+                // Moves only from one button to another. Any other control, and a button alone in
+                // its group, gets the key through the dispatch at the end.
+                const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                HWND next = NextButtonInGroup(dlg, msg->hwnd, back);
+                if (!next || next == msg->hwnd) break;
+                SetFocus(next);
                 return TRUE;
             }
-            case VK_ESCAPE: {
-                HWND cancel = GetDlgItem(dlg, IDCANCEL);
-                SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+            case VK_RETURN:
+                SendPress(dlg, ReturnPress(dlg, msg->hwnd, code));
                 return TRUE;
-            }
+            case VK_ESCAPE:
+                // Sent with a null handle when the dialog has no Cancel control.
+                SendPress(dlg, {IDCANCEL, GetDlgItem(dlg, IDCANCEL)});
+                return TRUE;
             default:
                 break;
             }
